When a settings path is a symbolic link, FileLock locks a file beside the link, while replaceFileAtomically writes where the link points. A writer using the link and one using the real path therefore never take turns, and can lose each other's updates or delete each other's temporaries. Both should share one lock, even if the link is repointed while a writer waits. A relative link inside a linked folder should also update the file that readers open. Links that form a cycle should make the replacement fail with a reason and leave the lock untaken, not get a link overwritten.

The replacement and the lock disagree about which file a path means. replaceFileAtomically and removeLeftoverTemporaries both pass the path through followedLinks first, so they work in the folder where the link leads. The FileLock constructor builds its QFileInfo from the raw path and opens path plus ".lock". For an ordinary file the two agree, but for a symbolic link they do not.

Take /home/u/settings.reg as a link to /srv/shared/settings.reg. A writer that uses the link locks /home/u/settings.reg.lock, while a writer that uses the real path locks /srv/shared/settings.reg.lock. Both get their lock at once, and both then put temporaries into /srv/shared and rename them over the same file. With the lock name taken from the resolved target, both open /srv/shared/settings.reg.lock and the second one waits in flock.

The harm is concrete. removeLeftoverTemporaries matches any temporary of the target, including one still being written, and its comment says that other writers must be kept out. Store calls both it and replaceFileAtomically with its own path, so a Store opened through the link can delete the temporary of a Store opened directly. The second Store's rename then fails because its source is gone. If the timing is kinder, the later rename simply discards the earlier update.

The natural cure is to let the constructor use the same link resolution as the other two functions. Once three functions depend on that resolution, its own mistakes matter more, so I look at it closely. It has two weaknesses, and both end with the wrong directory entry being replaced.

The first is the cycle. The loop stops after 40 hops and returns whatever it has reached, even if that is still a link. With a.reg pointing to b.reg and b.reg pointing back to a.reg, 40 hops from a.reg end on a.reg again. The rename then puts a regular file over that link and the function returns true, although the comment above followedLinks promises that the link stays. The resolution has to be able to say that it found no file.

The second is a relative link reached through a linked folder. Suppose /home/u/conf links to /srv/shared/conf, and settings.reg in that folder links to ../settings.reg. A reader who opens /home/u/conf/settings.reg gets /srv/shared/settings.reg. QFileInfo::symLinkTarget joins the link text to the path as it was spelled and cleans the dots as text, which gives /home/u/settings.reg. The save then creates a stray file there, while identify, which uses stat, still describes the real one.

For a link whose target exists, I let the system answer through canonicalFilePath, since that resolves the path in the same way as stat and open do. I call it only when exists() is true. That check is false for a cycle and for a link whose target is missing, so neither relies on what canonicalFilePath returns for a path that cannot be resolved.

A link to a file that does not exist yet must keep working, because the first save through such a link creates the file. Canonical resolution alone cannot name a missing file, so the step-by-step walk stays for this case. Each step first resolves the folder that holds the link and only then reads the link from there, so ../settings.reg counts from /srv/shared/conf. The limit stays at 40 hops, but a path that is still a link after them now counts as a failure.

followLinks therefore returns a bool and fills a QFileInfo. replaceFileAtomically turns a failure into an error text that names the path, before it makes any folder or temporary. removeLeftoverTemporaries returns at once, because without a target there is no folder to clean. The FileLock constructor leaves fd_ at -1, so locked() is false, which is already how it reports a lock file that it cannot open.

I considered locking beside the given path when the links form a cycle, so that only the replacement would fail. That would report a lock that protects no file, and I prefer locked() to be honest. Store probably already handles an untaken lock, since a lock file that cannot be opened gives the same state today, but its handling should be checked.

Deriving the lock name from the link also brings in a matter of timing. flock can block for as long as another writer holds the lock, and someone may repoint the link in the meantime. The waiting writer would then hold the lock of the old target while replaceFileAtomically follows the link to the new one. So the constructor follows the link again once it has the lock, and if the answer differs, it closes the descriptor and starts over. Repointing the link after the constructor has returned is still possible, and an advisory lock on the target cannot prevent it.

That second look can also differ harmlessly. If the first writer creates a missing target while another waits, the walk may have given a path through a linked folder, whereas the canonical path names the real folder. The waiter then releases and takes the same lock file once more, and the next comparison matches. For this loop it is clearer to move the opening and flock into a helper that returns a descriptor or -1. The helper keeps the flags, the 0600 mode, the EINTR retry and the refusal to follow a link at the lock name.

For a path that is not a link, the lock still sits beside the file under the same name, now spelled from the absolute path as the replacement does. For a link, the lock file moves to the target's folder, and an old one beside the link remains unused. A process still running the earlier code would lock the old name when it goes through a link, so programs that share a linked file should be restarted together.

A test should hold a FileLock on the real path, start a second one through a link in another thread, and check that it gets the lock only after the first is destroyed. Another should save through the conf example and check that /srv/shared/settings.reg changes and no stray file appears, using temporary folders. For the two-link cycle, replaceFileAtomically should return false with a non-empty error, both links should remain links, and locked() should be false. Saving through a link to a missing file should still create that file and keep the link.

@@ -4,7 +4,8 @@
  * over the target; removeLeftoverTemporaries deletes temporaries that an interrupted run left
  * there. FileLock makes cooperating writers take turns, and identify gives a fingerprint that
  * shows whether a file was replaced. The functions here do not take the lock themselves, so that
- * is up to the caller.
+ * is up to the caller. A path that is a symbolic link stands for the file it leads to, for the lock
+ * as well as for the replacement, so writers that use different links to one file still take turns.
  */
 #include "AtomicFile.h"
 
@@ -21,6 +22,9 @@
 namespace registry {
 
 namespace {
+
+// A path that is still a link after this many steps is taken for a cycle.
+constexpr int maxLinkHops = 40;
 
 // ".settings.reg.XXXXXX": hidden, and never the name a reader opens.
 QByteArray temporaryPattern(const QFileInfo& target)
@@ -63,21 +67,63 @@
     }
 }
 
-// A settings file that is a symbolic link is updated where it points; the link stays.
-QString followedLinks(const QString& path)
-{
-    QFileInfo info(path);
-    // The hop limit ends the walk when links form a cycle.
-    for (int hops = 0; info.isSymLink() && hops < 40; ++hops)
-        info.setFile(info.symLinkTarget());
-    return info.absoluteFilePath();
+// One step along a link. A relative link counts from the folder that really holds it, so that
+// folder is resolved first: "../settings.reg" seen through a linked folder would otherwise lead
+// to a file beside the folder's link.
+QString linkTarget(const QFileInfo& link)
+{
+    const QDir folder(link.absoluteDir().canonicalPath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+// A settings file that is a symbolic link is updated where it points; the link stays. Returns
+// false when the links lead to no file name, as in a cycle.
+bool followLinks(const QString& path, QFileInfo& target)
+{
+    target.setFile(path);
+    for (int hops = 0; target.isSymLink(); ++hops) {
+        if (hops == maxLinkHops)
+            return false;
+        // The system resolves a link to an existing file in one go, just as it does for a reader.
+        // A link to a file not made yet is followed step by step.
+        const QString next = target.exists() ? target.canonicalFilePath() : linkTarget(target);
+        if (next.isEmpty())
+            return false;
+        target.setFile(next);
+    }
+    target.setFile(target.absoluteFilePath());
+    return true;
+}
+
+// Opens the lock file beside `target` and waits for its lock. Returns -1 when either fails.
+int lockBeside(const QFileInfo& target)
+{
+    QDir().mkpath(target.absolutePath());
+    // A link planted at the lock name is never followed (nor anything created where it points).
+    const int fd = ::open(QFile::encodeName(target.absoluteFilePath() + QLatin1String(".lock")).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
 
 bool replaceFileAtomically(const QString& path, const QByteArray& bytes, QString& error)
 {
-    const QFileInfo target(followedLinks(path));
+    QFileInfo target;
+    if (!followLinks(path, target)) {
+        error = QStringLiteral("cannot follow the symbolic link %1").arg(path);
+        return false;
+    }
     if (!QDir().mkpath(target.absolutePath())) {
         error = QStringLiteral("cannot make the folder %1").arg(target.absolutePath());
         return false;
@@ -114,7 +160,9 @@
 
 void removeLeftoverTemporaries(const QString& path)
 {
-    const QFileInfo target(followedLinks(path));
+    QFileInfo target;
+    if (!followLinks(path, target))
+        return;
     const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
     const QDir folder = target.absoluteDir();
     // The pattern also matches a temporary still being written, so other writers must be kept out
@@ -126,21 +174,20 @@
 }
 
 // Locks a separate file because each replacement gives the target a new inode, which a lock on the
-// old one would not cover.
+// old one would not cover. The lock file sits beside the file that links lead to, where the
+// replacement happens, and not beside the link.
 FileLock::FileLock(const QString& path)
 {
-    const QFileInfo target(path);
-    QDir().mkpath(target.absolutePath());
-    // A link planted at the lock name is never followed (nor anything created where it points).
-    fd_ = ::open(QFile::encodeName(path + QLatin1String(".lock")).constData(),
-                 O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0)
-        return;
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    QFileInfo target;
+    while (followLinks(path, target)) {
+        fd_ = lockBeside(target);
+        if (fd_ < 0)
+            return;
+        // The link may have been pointed elsewhere during the wait; the lock would then be that of
+        // a file the caller no longer writes.
+        QFileInfo current;
+        if (followLinks(path, current) && current.absoluteFilePath() == target.absoluteFilePath())
+            return;
         ::close(fd_);
         fd_ = -1;
     }
@@ -154,6 +201,7 @@
 
 FileIdentity identify(const QString& path)
 {
+    // stat follows links too, so a link gives the fingerprint of the file that a replacement writes.
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
